The kill test only restores archives with runs that are left to finish. A restore in place rewrites the user's archive just as a rename does, so being killed partway must be equally safe. Please cover a restore killed at each call of its commit: the archive must be either the renamed one or the original, byte for byte, and the next commit on it must work.

In the loop of kills, the follow-up run picks kRestore when the archive already holds the new names and kRename otherwise. That runBench call gets no call number to be killed at, and the lines after it require that it was not killed and that its exit code is 0. So the restore is checked here only as a recovery step that runs to its end. If an interrupted restore left a damaged archive, this loop would not notice.

I add a slot of its own for the restore rather than a second direction inside the existing loop. That loop decides by `renamed` what to expect, and turning every expectation around for a restore would make it hard to read. The new slot makes one archive, renames it once to get the bytes of `renamed`, and then starts each round from those bytes with kRestore and a kill at call k. The comment above the follow-up run gains a sentence saying where the killed restore is covered.

The restore probably goes through the same commit code as the rename, but I do not want to assume that it makes the same number of calls. The loop therefore raises k until a run is not killed, and that run must exit with 0 and leave the original bytes. A run that fails or times out is not mistaken for the end, because its exit code is checked. Nor do I fix the call at which the archive changes over. Instead, once one kill has left the original in place, no later kill may leave the renamed archive. At the end both counters must be above zero, so the slot fails if kills never take effect or if they all fall on one side of the changeover.

Take k = 1. Under the present lines, no restore is killed at that call or at any other. Under the new lines, the restore dies at its first call, where I expect the archive still to equal `renamed`. Then `restored` is false, keptRenamed becomes 1, and an undisturbed kRestore must produce the original bytes. For a kill late enough that the original is already back, `restored` is true, keptOriginal goes up, and the follow-up is kRename, which must give exactly the bytes of `renamed` again.

A killed run may leave snap.zip.kestrum-tmp beside the archive, as the existing loop already allows. The new slot does not count those leftovers, but after each follow-up run it requires snap.zip to be the only file in the folder. That pins down that the next commit cleans up after a killed restore too. The byte comparisons rest on rename and restore being exact inverses for this archive, which the existing loop already demands of its follow-up runs. Nothing in the bench has to change for this.

@@ -107,7 +107,8 @@
                          QStringList({QStringLiteral("snap.zip"), QStringLiteral("snap.zip.kestrum-tmp")}));
                 ++leftovers;
             }
-            // The next commit: the interrupted one again, or the way back after a finished one.
+            // The next commit: the interrupted one again, or the way back after a finished one. It runs
+            // to its end here; aKilledRestoreLeavesTheRenamedArchiveOrTheOriginal kills the way back.
             const BenchRun next = runBench(QStringList{path} + (renamed ? kRestore : kRename));
             QVERIFY(!next.killed);
             QCOMPARE(next.exitCode, 0);
@@ -117,6 +118,43 @@
         }
         // Kills between creating the copy and renaming it leave it behind for the next commit.
         QVERIFY(leftovers > 3);
+    }
+
+    void aKilledRestoreLeavesTheRenamedArchiveOrTheOriginal() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("snap.zip"));
+        QCOMPARE(makeWithPython(path, kEntries), QString());
+        const QByteArray original = readFile(path);
+        QCOMPARE(runBench(QStringList{path} + kRename).exitCode, 0);
+        const QByteArray renamed = readFile(path);
+        QVERIFY(renamed != original);
+
+        // Each round kills the restore one call later, until one reaches its end unkilled.
+        int keptRenamed = 0;
+        int keptOriginal = 0;
+        for (int k = 1;; ++k) {
+            const QByteArray call = QByteArray("call ") + QByteArray::number(k);
+            writeFile(path, renamed);
+            const BenchRun run = runBench(QStringList{path} + kRestore, k);
+            const bool restored = readFile(path) == original;
+            if (!run.killed) {
+                QCOMPARE(run.exitCode, 0);
+                QVERIFY2(restored, call.constData());
+                break;
+            }
+            QVERIFY2(restored || readFile(path) == renamed, call.constData());
+            // Once a kill comes too late to stop the restore, so do all later ones.
+            QVERIFY2(restored || keptOriginal == 0, call.constData());
+            ++(restored ? keptOriginal : keptRenamed);
+
+            const BenchRun next = runBench(QStringList{path} + (restored ? kRename : kRestore));
+            QVERIFY(!next.killed);
+            QCOMPARE(next.exitCode, 0);
+            QVERIFY2(readFile(path) == (restored ? renamed : original), call.constData());
+            QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("snap.zip")}));
+        }
+        QVERIFY(keptRenamed > 0);
+        QVERIFY(keptOriginal > 0);
     }
 
     void aCopysCommitIsNeverKilled() {
